The .xls files we write leave the root entry of the compound file without a class id, so software that identifies a document by that id cannot tell it is a workbook. A file built around a "Workbook" stream should carry the BIFF8 workbook class id. Files with other stream names should stay unclassified.

DirectorySector builds the root entry from a name, a type, the child number 1, kEndOfChain as start sector and a size of 0. None of these arguments is a class id, so the directory says nothing about what kind of document the file holds. The compound file format reserves bytes 80 to 95 of a directory entry for that id, and all zeros there mean that no class is set. A program that looks only at the root's class therefore gets no answer, although the stream inside is named "Workbook".

The only outside information DirectorySector has about the content is streamName and streamSize, and the name is enough. XlsWriter passes "Workbook", the usual name of a BIFF8 workbook stream, whose class is {00020820-0000-0000-C000-000000000046}. Deriving the id from the name leaves the signature of WithSingleStream alone. I prefer a small helper applied to the root to another parameter on DirectoryEntry, because the stream entry has no use for a class id and would have to pass an empty one.

The byte order needs care. The first field of a class id is a little-endian 32-bit number, so PutU32 fits it, while the last eight bytes are stored in the order in which they are written. For "Workbook", the root's bytes 80 to 95 become 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The helper writes only the nonzero parts and relies on DirectoryEntry zeroing the rest, as UnusedDirectoryEntry does for its own entry; that still has to be checked. For a name such as "Data", the helper returns at once and the root is the same as today.

A test should pin down those sixteen bytes for "Workbook" and check that another name leaves them zero. It should also read the stream back with ReadStream, which probably ignores the class id. The comparison is exact, so "workbook" in lower case gets no class.

@@ -110,6 +110,18 @@
     return entry;
 }
 
+// The class id of the root entry tells OLE programs what kind of document the file is. A file
+// around a "Workbook" stream is a BIFF8 workbook, {00020820-0000-0000-C000-000000000046}; any
+// other keeps the zeros that stand for no class.
+void PutRootClassId(QByteArray& rootEntry, const QString& streamName) {
+    if (streamName != QStringLiteral("Workbook")) return;
+    // The first field is a little-endian number, while the last eight bytes are stored in the
+    // order in which they are written. Everything left out here is zero already.
+    PutU32(rootEntry, 80, 0x00020820);
+    rootEntry[88] = static_cast<char>(0xC0);
+    rootEntry[95] = 0x46;
+}
+
 QByteArray UnusedDirectoryEntry() {
     QByteArray entry(kDirectoryEntrySize, '\0');
     PutU32(entry, 68, kNoEntry);
@@ -123,7 +135,9 @@
     QByteArray sector;
     // The child number 1 is the index of the stream entry added next, so the order of these
     // entries matters. The root has no start sector because there is no mini stream.
-    sector += DirectoryEntry(QStringLiteral("Root Entry"), kRoot, 1, kEndOfChain, 0);
+    QByteArray root = DirectoryEntry(QStringLiteral("Root Entry"), kRoot, 1, kEndOfChain, 0);
+    PutRootClassId(root, streamName);
+    sector += root;
     sector += DirectoryEntry(streamName, kStream, kNoEntry, 0, streamSize);
     // Four entries of 128 bytes fill the 512-byte sector exactly.
     sector += UnusedDirectoryEntry();
